clk(0) is meant to give the seconds since midnight, but it runs fast as the day goes on. At noon it is about 15 seconds ahead, and just before midnight it gives more than 86430, although a day has 86400 seconds. A program that turns the result into hours and minutes therefore shows a wrong time, and late in the evening an impossible one. clk(0) should agree with the machine's clock all day and stay below 86400. tim has the same error in proportion, so its results should become correspondingly slightly smaller. The date results of clk must not change.

clk(0) takes the BIOS tick count since midnight and divides it by ticks_per_second, which is 18.2. tim does the same job with other numbers: it multiplies answer_time by 10 and divides by ticks_per_ten_seconds, which is 182. Both results therefore rest on a timer rate of exactly 18.2 ticks a second.

The machine's clock does not run at that rate. The clock header defines ticks_per_day as 0x1800B0, which is 1573040, and describes it as 18.2065 ticks a second. A day of 1573040 ticks divided by 18.2 comes to about 86430.8 seconds, so the conversion stretches every day by almost 31 seconds. The error is about 0.036 percent of the result, and because clk(0) counts from midnight, it grows steadily until the day ends.

Two readings show it. At noon the count is 786520. The present division gives about 43215.38, while noon is 43200 seconds after midnight. At the last tick of the day, 1573039, the present result is about 86430.71. A program that divides this by 3600 gets 24 hours, which no clock should show. With the conversion based on the length of the day, the noon count gives exactly 43200, and the last tick gives about 86399.95.

I could replace 18.2 with 18.2065, but that is only a better rounding of the same rate. The header already holds the exact relation, namely how many ticks and how many milliseconds make a day. I derive seconds_per_day from ms_per_day and convert by multiplying the ticks by it and dividing by ticks_per_day. The conversion then follows the clock's own definition, and no second figure for the timer rate is left in these functions to drift away from it.

Another way would be to let clk(0) read clock_now_ms() and drop the ticks altogether. That would give finer steps than a tick, and the function's result would no longer move together with the BIOS tick count that a program can peek at 0040:006C. The header also says that clock_now_ms() grows across days, so the result would need its own wrap at midnight. The fault lies in the conversion and not in the source of the time, so I keep clock_ticks() and correct only what is done with its value.

tim should use the same conversion. Its error is hard to notice for short answers, but it has the same cause. An answer that takes 65543 ticks, just under an hour, gives about 3601.26 seconds now and about 3599.98 with the corrected rate. If only clk(0) changed, a program that compared tim with the difference of two clk(0) readings would find two slightly different lengths for the same stretch of ticks. One small function, ticks_to_seconds, serves both and keeps them in agreement.

The change in tim is visible in one respect. A count of 182 ticks gives exactly 10 today and will give about 9.996. That is the right figure for this timer, but a program that compares tim with a whole number of seconds for equality can behave differently. Any existing check that expects a value computed with 18.2 would have to be looked at for the same reason.

The types need a little care. clock_ticks() returns a uint32_t and answer_time is an int32_t, so the function takes an int64_t, which holds both without a change of sign or value. Multiplying before dividing keeps the product exact in a double for any count either source can supply, so the division is the only step that rounds. A count of 0 still gives 0. push_number probably narrows the result to a 32-bit float, since the number store holds floats. Near 86400 neighbouring floats are 1/128 of a second apart, which is much finer than a tick of about 0.055 seconds, so the last tick does not round up to 86400.

Those two properties can be settled at compile time. I make the conversion constexpr and state next to it that a full day of ticks is exactly seconds_per_day, and that the last tick of a day stays below that even as a float. The comment on clk should also say that the seconds stay below 86400 and advance by one tick at a time, because a program that formats the time relies on that range. The year, month and day still come from clock_date(), and any other argument still gives 0.

A test should set the virtual clock to noon and expect 43200 from clk(0), within a tick in case the count is rounded down. It should also set the clock a moment before midnight and expect a result below 86400, which the present code fails clearly. For tim, setting answer_time to 65543 and expecting roughly 3599.98 separates the two rates well, whereas a count of a few ticks would hardly show the difference. A check of clk(1), clk(2) and clk(3) on a fixed date would confirm that the date results are untouched.

@@ -20,8 +20,9 @@
 
 constexpr uint8_t ctrl_c = 3;
 
-constexpr double ticks_per_second = 18.2;
-constexpr double ticks_per_ten_seconds = 182;
+// The timer ticks machine::ticks_per_day times in these seconds, about 18.2065 times a second.
+// The rounded rate of 18.2 would make the day almost 31 seconds too long.
+constexpr double seconds_per_day = machine::ms_per_day / 1000.0;
 
 // The near heap is asked for blocks of these sizes, largest first.
 constexpr uint16_t largest_block_tried = 47000;
@@ -36,6 +37,16 @@
     }
     return 0;
 }
+
+// The seconds that `ticks` ticks of the timer take, by the length of the machine's day. The
+// product is exact for every 32-bit count, so only the division rounds.
+constexpr double ticks_to_seconds(int64_t ticks) {
+    return double(ticks) * seconds_per_day / machine::ticks_per_day;
+}
+// A whole day of ticks is a whole day of seconds, and the last tick before midnight still lies
+// within the day when the number store keeps it as a 32-bit float.
+static_assert(ticks_to_seconds(machine::ticks_per_day) == seconds_per_day);
+static_assert(float(ticks_to_seconds(machine::ticks_per_day - 1)) < float(seconds_per_day));
 
 }  // namespace
 
@@ -74,17 +85,18 @@
     return push_character(c);
 }
 
-// The seconds the last answer took.
+// The seconds the last answer took, by the same timer rate as clk(0), so that the two agree.
 bool builtin_tim() {
     drop_argument();
-    return push_number(double(answer_time) * 10 / ticks_per_ten_seconds);
+    return push_number(ticks_to_seconds(answer_time));
 }
 
-// clk(0): seconds since midnight; clk(1), clk(2), clk(3): year, month and day of the DOS date.
+// clk(0): seconds since midnight, always below 86400, in steps of one timer tick;
+// clk(1), clk(2), clk(3): year, month and day of the DOS date.
 // Any other argument gives 0.
 bool builtin_clk() {
     const int16_t which = truncate16(pop_number());
-    if (which == 0) return push_number(machine::clock_ticks() / ticks_per_second);
+    if (which == 0) return push_number(ticks_to_seconds(machine::clock_ticks()));
     const machine::Date date = machine::clock_date();
     switch (which) {
         case 1:
